The check for an open workbook, with its message, is written twice in VellumExcelFile, and SetCellText calls Sheet() only for its throw before finding the same sheet again. State the check once and look the sheet up once, with results and errors unchanged.

The two Book() overloads have the same body: each tests m_book, throws WorkbookError with "no workbook open", and returns *m_book. They differ only in constness, so a change to the check or its wording has to be made twice, and nothing warns when one overload is forgotten. SetCellText has a related awkwardness. It calls Sheet() as a bare statement and discards the result, and a comment has to explain that only the throw matters. Further down it reaches the same sheet through Book()[m_sheet]. The cause is that Sheet() returns a const reference, which cannot be passed to set_cell as it is.

I keep the check in the const overload and let the non-const one call it through a const reference to the same object, then cast the constness away from the result. The cast is sound in that direction: the non-const Book() only runs on an object that is not const, and m_book is an ordinary member of it. Doing it the other way round, with the const overload calling the non-const one, would mean casting away the constness of an object that may really be const. SetCellText can use the same cast on what Sheet() returns, because SetCellText is not a const function either. A non-const Sheet() overload would avoid that second cast, but it means another declaration in the class for a single caller.

The order of checks in SetCellText has to stay. Sheet() still runs before the size check, so with no sheet selected SetCellText(70000, 0, "a") throws the error from Sheet() under both the present and the new lines. With a sheet selected, the same call throws "cell beyond the size of an .xls sheet" both times, because kBiff8MaxRows is 65536. SetCellText(0, 1, "") still passes an empty CellValue to set_cell, and SetCellText(0, 1, "B") still passes a text value. The reference to the sheet stays valid throughout the function, since nothing between taking it and using it adds a sheet or closes the workbook.

The signatures do not change, so callers compile as before and get the same results. A test should pin down the order of errors: an oversized address without a selected sheet must report the missing sheet, and the same address with a sheet selected must report the size. Writing a cell, clearing it with empty text and reading it back through GetCellValue covers the write through the new reference.

@@ -144,22 +144,18 @@
 }
 
 void VellumExcelFile::SetCellText(int row, int column, const tstring& text) {
-    // Called only for its throw when no workbook or sheet is selected, before the size check.
-    Sheet();
+    // Taken before the size check, so a missing workbook or sheet throws first. Sheet() returns
+    // it const, but this object is not const, so its sheet may be written.
+    SheetData& sheet = const_cast<SheetData&>(Sheet());
     // Workbooks are saved as .xls, which holds no more than this.
     if (row < 0 || column < 0 || row >= kBiff8MaxRows || column >= kBiff8MaxColumns)
         throw WorkbookError("cell beyond the size of an .xls sheet");
     // Empty text clears the cell instead of storing an empty string.
-    Book()[m_sheet].set_cell(row, column, text.empty() ? CellValue() : CellValue::Text(text));
+    sheet.set_cell(row, column, text.empty() ? CellValue() : CellValue::Text(text));
 }
 
 void VellumExcelFile::Quit() {
     Close();
-}
-
-WorkbookData& VellumExcelFile::Book() {
-    if (!m_book) throw WorkbookError("no workbook open");
-    return *m_book;
 }
 
 const WorkbookData& VellumExcelFile::Book() const {
@@ -167,6 +163,13 @@
     return *m_book;
 }
 
+// The const overload makes the check. The cast is safe because this object is not const here,
+// so neither is its workbook.
+WorkbookData& VellumExcelFile::Book() {
+    const VellumExcelFile& self = *this;
+    return const_cast<WorkbookData&>(self.Book());
+}
+
 const SheetData& VellumExcelFile::Sheet() const {
     if (m_sheet < 0) throw WorkbookError("no sheet selected");
     return Book()[m_sheet];
